The decal tests say little about where decals actually end up. Every decal is laid on a floor, and no test passes a fixed angle other than zero. The long random run gives decals varied positions and sizes but compares just their indices, lives and one alpha per drawn decal. Stale corners in a reused entry, or a batch that draws the wrong squares, could go unnoticed there. Please cover other surfaces, given angles, reused entries and batches of interleaved materials, and have the random run verify each live decal's corners and every vertex it draws.

The random run is the strongest test of the decal system, yet it ignores geometry. Its spawn step picks a size between 0.1 and 5.05 and an x from 0 to 49 and passes both to `SpawnDecal`. It then calls `model.Spawn(m)` with the material alone. The model's own comment admits that it tracks indices and lives, not corners or sizes, so the position and size are thrown away as far as checking goes.

The drawing check in the run has the same blind spot. It asserts that the vertex count is four per decal, then reads the top byte of vertex `k * 4` and compares it with the alpha of the k-th life. The other three vertices of each quad, all positions, all texture coordinates and the colour bytes below the alpha are never examined. If `Draw` wrote the corners of the first decal for every decal in the ring, that loop would still pass.

The frames are equally narrow. The run uses `Floor` with y and z at zero, so the normal always points along world z. A mistake that used a world axis where it should use the frame's normal or second tangent would give correct results on that frame. The header of `eDecalSystem` promises more: a decal lies in the plane of the location, and it is turned about N by an angle in degrees.

I want an independent description of the expected square that both the directed tests and the model can share. Plain float arrays for the three axes serve this well, because the matrix passed to the system and the expected corners then come from the same table without using the engine's own vector arithmetic. The formula is the point, plus the normal times `SURFACE_LIFT`, plus or minus half the size along each tangent. The signs follow the corner order c0 to c3.

The table holds a floor, a ceiling, two walls and a slope. I keep the second tangent equal to the normal crossed with the first tangent in every row, which is the relation the floor frame already has. Mixing handedness would raise a question about mirrored frames that these tests have no grounds to answer. The slope uses 0.6 and 0.8, so its axes have unit length and no coordinate plane contains it.

A concrete spawn shows the difference. Take the third spawn of the run, so `spawns` is 2, and suppose x is 7 and the size is 1. Under the present lines the decal lies on the floor at (7, 0, 0), its corner 0 should be (7.5, 0.5, 0.02), and nothing compares that value. Under the new lines it goes on the wall facing +x at (7, 2, 2), and the model expects corner 0 at (7.02, 2.5, 2.5). The lift now appears in x, so a lift fixed to world z fails at once.

The extra variety must not disturb the random sequence. The run counts how often the pool is full, and whether it gets there depends on the mix of spawns and time steps drawn from `random`. Another draw per spawn would shift every later action and could leave the full pool unreached. I therefore derive the surface, y and z from `spawns`, with periods 5, 37 and 11. The size and x are still drawn in their present order, so the actions stay identical.

I considered having the model store the location and size and recompute the corners at each comparison. Storing the finished corners in `ModelDecal` is simpler, because a decal does not move after it is placed and the comparison happens on every step that is not skipped. The corners are then carried along whenever the model copies a decal to another ring, so the dropped ring is covered without special handling.

The per-step comparison needs some care about cost. It may visit up to 500 decals, and twelve `EXPECT_NEAR` calls for each would slow a long loop noticeably. A small function that returns a bool, followed by one `ASSERT_TRUE`, keeps it to a single extra assertion per decal. It tests that the difference is within tolerance and negates that, so a NaN counts as a mismatch. The message gives the step and pool index, which is enough to locate a failure.

Exact equality would be wrong for positions, since the system may add the terms in a different order. Coordinates reach roughly 50, where neighbouring floats are about 4e-6 apart, so a tolerance of 1e-4 absorbs several rounding steps. It remains far below the lift of 0.02 and the smallest half size of 0.05. Texture coordinates and colours are still compared exactly, because they should be written as given constants.

The angle needs a directed test, but the header does not say which way a positive angle turns. I do not want to fix a direction by guesswork. For a size 2 square centred on the origin, each corner has squared length 2, so its dot product with its unturned position is twice the cosine of the angle, whichever way it turns. At 60 degrees that gives 1, and at 180 degrees it gives -2. If the angle were taken as radians, 60 would give about -1.9 and fail. Requiring neighbouring corners to stay perpendicular shows that all four turn together.

Interleaved materials deserve a case small enough to read by hand. Six decals alternate between two materials and are spawned 100 ticks apart. A final step of `LIFE_TICKS - 350` leaves lives of -150, -50, 50, 150, 250 and 350. The first two expire, one from each list, and the others have alphas 21, 63, 106 and 148. Each batch must then hold exactly two quads with the right corners, which would expose a wrong link after the head of a ring is removed.

Reuse can also be pinned directly. One decal of size 5 on a wall expires, which moves the oldest index to 1. After 499 more spawns, the next one lands on index (1 + 499) % 500, which is 0. That entry must have the new corners and a full life. A further spawn is refused. Had it been accepted, it would have gone to index 1, so checking that entry 1 still has its own corners shows that a refusal overwrites nothing.

Finally, the fade test looks at the colour of vertex 0 only, although all four corners of a decal should fade together. Looking at every vertex there costs one loop and sits alongside the stronger check in the run. These changes add expectations without relaxing existing ones: the old alpha comparison in the run is contained in the comparison of the whole colour. Nothing in the program itself has to change, since the expectations follow from the header and from the corner order and colours that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -31,6 +32,82 @@
     m.m_rows[2].Set(0, 1, 0);
     m.m_pos.Set(x, y, z);
     return m;
+}
+
+// The axes of a surface in world space, as plain numbers: the frame given to the system and the
+// corners expected from it are both made from them. Every set has tangentZ = normal x tangentX, as
+// the floor does.
+struct SurfaceAxes {
+    const char* name;
+    float tangentX[3];
+    float normal[3];
+    float tangentZ[3];
+};
+constexpr SurfaceAxes SURFACES[] = {
+    {"floor", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"ceiling", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"wall facing +x", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"wall facing -y", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+    {"slope", {1, 0, 0}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f}},
+};
+constexpr int NUM_SURFACES = int(sizeof(SURFACES) / sizeof(SURFACES[0]));
+
+// The frame of a point on the surface.
+mMatrix4 FrameOn(const SurfaceAxes& s, float x, float y, float z) {
+    mMatrix4 m = mMatrix4::Identity();
+    m.m_rows[0].Set(s.tangentX[0], s.tangentX[1], s.tangentX[2]);
+    m.m_rows[1].Set(s.normal[0], s.normal[1], s.normal[2]);
+    m.m_rows[2].Set(s.tangentZ[0], s.tangentZ[1], s.tangentZ[2]);
+    m.m_pos.Set(x, y, z);
+    return m;
+}
+
+using Corners = std::array<std::array<float, 3>, 4>;
+
+// Wide enough for the rounding of coordinates around 50, far below the lift and every half size.
+constexpr float CORNER_TOLERANCE = 1e-4f;
+
+// The corners of an unturned decal at the point: +X+Z, -X+Z, +X-Z, -X-Z about the lifted centre.
+Corners CornersOf(const SurfaceAxes& s, float x, float y, float z, float size) {
+    const float point[3] = {x, y, z};
+    const float signs[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const float half = size * 0.5f;
+    Corners out = {};
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < 3; ++i)
+            out[c][i] = point[i] + s.normal[i] * eDecalSystem::SURFACE_LIFT +
+                        half * (signs[c][0] * s.tangentX[i] + signs[c][1] * s.tangentZ[i]);
+    return out;
+}
+
+// One result for all twelve coordinates, so that the random run can afford it for every decal.
+bool CornersMatch(const eDecal& decal, const Corners& expected) {
+    for (size_t c = 0; c < 4; ++c) {
+        const mVector3& corner = decal.m_corners[c];
+        const float actual[3] = {corner.x, corner.y, corner.z};
+        // Negated, so that a NaN is a mismatch too.
+        for (size_t i = 0; i < 3; ++i)
+            if (!(std::fabs(actual[i] - expected[c][i]) <= CORNER_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// Quad k of a drawn batch: the corners in the order c0, c2, c1, c3, the whole texture, and white
+// with the alpha at all four vertices.
+void ExpectQuad(const std::vector<SpriteVertex>& v, size_t k, const Corners& corners, uint32_t alpha) {
+    ASSERT_LE((k + 1) * 4, v.size());
+    const size_t order[4] = {0, 2, 1, 3};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        const SpriteVertex& vertex = v[k * 4 + i];
+        const std::array<float, 3>& corner = corners[order[i]];
+        EXPECT_NEAR(vertex.x, corner[0], CORNER_TOLERANCE) << "quad " << k << " vertex " << i;
+        EXPECT_NEAR(vertex.y, corner[1], CORNER_TOLERANCE) << "quad " << k << " vertex " << i;
+        EXPECT_NEAR(vertex.z, corner[2], CORNER_TOLERANCE) << "quad " << k << " vertex " << i;
+        EXPECT_EQ(vertex.u, uv[i][0]) << "quad " << k << " vertex " << i;
+        EXPECT_EQ(vertex.v, uv[i][1]) << "quad " << k << " vertex " << i;
+        EXPECT_EQ(vertex.color, (alpha << 24) | 0x00FFFFFFu) << "quad " << k << " vertex " << i;
+    }
 }
 
 // Fixture with one decal system on the inherited pool. A test spawns decals, advances time with
@@ -201,6 +278,52 @@
     EXPECT_EQ(std::memcmp(&material->m_calls[0].localToWorld, &identity, sizeof(mMatrix4)), 0);
 }
 
+TEST_F(DecalTest, ADecalLiesInThePlaneOfItsSurface) {
+    TestParticleMtl* material = ParticleMaterial();
+    for (const SurfaceAxes& s : SURFACES) Spawn(material, 2.0f, FrameOn(s, 3, 4, 5));
+    for (int i = 0; i < NUM_SURFACES; ++i)
+        EXPECT_TRUE(CornersMatch(m_system->GetDecal(i), CornersOf(SURFACES[i], 3, 4, 5, 2.0f)))
+            << SURFACES[i].name;
+
+    // One material, so all of them leave in one batch in spawn order.
+    ASSERT_EQ(Cull().GetCount(), 1);
+    const auto v = Draw(0);
+    ASSERT_EQ(v.size(), size_t(NUM_SURFACES) * 4);
+    for (int i = 0; i < NUM_SURFACES; ++i)
+        ExpectQuad(v, size_t(i), CornersOf(SURFACES[i], 3, 4, 5, 2.0f), 255);
+}
+
+TEST_F(DecalTest, AGivenAngleTurnsTheSquareByDegrees) {
+    TestParticleMtl* material = ParticleMaterial();
+    const struct {
+        float angle;
+        float cosine;
+    } cases[] = {{0, 1},   {30, 0.8660254f}, {45, 0.7071068f}, {60, 0.5f},
+                 {90, 0},  {180, -1},        {270, 0},         {360, 1}};
+    const Corners unturned = CornersOf(SURFACES[0], 0, 0, 0, 2.0f);
+    int index = 0;
+    for (const auto& turn : cases) {
+        m_system->SpawnDecal(Floor(0, 0, 0), 2.0f, false, turn.angle, material);
+        const eDecal& d = m_system->GetDecal(index++);
+        for (size_t c = 0; c < 4; ++c) {
+            const mVector3& corner = d.m_corners[c];
+            // The squared distance from the centre is 2, so the dot product with the unturned
+            // corner is 2 cos(angle), whichever way a positive angle turns.
+            EXPECT_NEAR(corner.x * unturned[c][0] + corner.y * unturned[c][1], 2.0f * turn.cosine, 1e-3f)
+                << turn.angle << " corner " << c;
+            EXPECT_NEAR(corner.x * corner.x + corner.y * corner.y, 2.0f, 1e-3f) << turn.angle;
+            EXPECT_NEAR(corner.z, 0.02f, 1e-5f) << turn.angle;
+        }
+        // Corners next to each other stay at right angles, so all four turned the same way.
+        const int neighbours[3][2] = {{0, 1}, {1, 3}, {3, 2}};
+        for (const auto& pair : neighbours) {
+            const mVector3& a = d.m_corners[pair[0]];
+            const mVector3& b = d.m_corners[pair[1]];
+            EXPECT_NEAR(a.x * b.x + a.y * b.y, 0.0f, 1e-3f) << turn.angle;
+        }
+    }
+}
+
 TEST_F(DecalTest, TheLastSecondFadesLinearly) {
     // Alpha is life * 255 / 600 rounded down and clamped to 0..255. So 599 gives 254.6, hence 254,
     // 300 gives 127.5, hence 127, and 1 gives 0 while the decal is still alive.
@@ -218,7 +341,7 @@
     ASSERT_EQ(v.size(), 4u);
     // The alpha sits in the top byte: 300 ticks left give 127, which is 0x7F, over an unchanged
     // white.
-    EXPECT_EQ(v[0].color, 0x7FFFFFFFu);
+    for (const SpriteVertex& vertex : v) EXPECT_EQ(vertex.color, 0x7FFFFFFFu);
 }
 
 TEST_F(DecalTest, ALifetimeRetiresEveryOlderDecalAndFreesTheListsItEmpties) {
@@ -289,6 +412,55 @@
     }
 }
 
+TEST_F(DecalTest, InterleavedMaterialsDrawTheirOwnQuadsInSpawnOrder) {
+    TestParticleMtl* materials[2] = {ParticleMaterial(), ParticleMaterial()};
+    // Decal i goes to list i % 2 and is 100 ticks older than decal i + 1.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) m_system->Update(cTime(100));
+        Spawn(materials[i % 2], float(i + 1), FrameOn(SURFACES[i % NUM_SURFACES], float(i), 2, 3));
+    }
+    // The lives become -150, -50, 50, 150, 250 and 350: each list loses its first decal.
+    m_system->Update(cTime(eDecalSystem::LIFE_TICKS - 350));
+    EXPECT_EQ(m_system->GetLiveCount(), 4);
+    const uint32_t alphas[6] = {0, 0, 21, 63, 106, 148};
+
+    eCameraBins& bins = Cull();
+    ASSERT_EQ(bins.GetCount(), 2);
+    EXPECT_NE(bins.GetEntry(0).m_nSubIndex, bins.GetEntry(1).m_nSubIndex);
+    for (int e = 0; e < 2; ++e) {
+        const int list = bins.GetEntry(e).m_nSubIndex;
+        ASSERT_LT(list, 2);
+        const auto v = Draw(e);
+        ASSERT_EQ(v.size(), 8u);
+        for (int k = 0; k < 2; ++k) {
+            const int i = list + 2 * (k + 1);
+            ExpectQuad(v, size_t(k),
+                       CornersOf(SURFACES[i % NUM_SURFACES], float(i), 2, 3, float(i + 1)), alphas[i]);
+        }
+        EXPECT_EQ(materials[list]->m_calls.size(), 1u);
+    }
+}
+
+TEST_F(DecalTest, AReusedEntryTakesTheNewPlaceAndARefusedSpawnTouchesNone) {
+    TestParticleMtl* material = ParticleMaterial();
+    Spawn(material, 5.0f, FrameOn(SURFACES[2], 7, 8, 9));
+    m_system->Update(cTime(eDecalSystem::LIFE_TICKS));
+    ASSERT_EQ(m_system->GetOldest(), 1);
+    // These take the indices 1 to 499, so the next one comes round to the expired entry 0.
+    for (int i = 1; i < eDecalSystem::MAX_DECALS; ++i) Spawn(material);
+    Spawn(material, 0.5f, FrameOn(SURFACES[4], 1, 2, 3));
+    ASSERT_EQ(m_system->GetLiveCount(), eDecalSystem::MAX_DECALS);
+    const Corners reused = CornersOf(SURFACES[4], 1, 2, 3, 0.5f);
+    EXPECT_TRUE(CornersMatch(m_system->GetDecal(0), reused));
+    EXPECT_EQ(m_system->GetDecal(0).m_nLife, eDecalSystem::LIFE_TICKS);
+
+    // The pool is full. The entry after the newest is the oldest one, index 1, which must keep its
+    // corners.
+    Spawn(material, 3.0f, FrameOn(SURFACES[1], 4, 5, 6));
+    EXPECT_TRUE(CornersMatch(m_system->GetDecal(0), reused));
+    EXPECT_TRUE(CornersMatch(m_system->GetDecal(1), CornersOf(SURFACES[0], 0, 0, 0, 1.0f)));
+}
+
 TEST_F(DecalTest, AnUnloadedMaterialsDecalsAgeOutAndGiveThePoolBack) {
     TestParticleMtl* gone = ParticleMaterial();
     TestParticleMtl* kept = ParticleMaterial();
@@ -401,6 +573,7 @@
 struct ModelDecal {
     int index;
     int32_t life;
+    Corners corners;  // as placed; a decal never moves
 };
 // A null material with an empty ring is a free list. A null material with decals left is an
 // unloaded list that waits for the next Update and cannot be claimed yet.
@@ -410,10 +583,10 @@
 };
 
 // The reference for the random run: the same rules as the decal system, written with deques in
-// place of linked pool entries. It tracks indices and lives, not corners or sizes.
+// place of linked pool entries. It tracks indices, lives and the corners each decal was placed with.
 class DecalModel {
 public:
-    void Spawn(eMaterial* material) {
+    void Spawn(eMaterial* material, const Corners& corners) {
         if (m_nLive >= eDecalSystem::MAX_DECALS) return;
         ModelList* list = nullptr;
         const auto lists = m_lists.begin() + eDecalSystem::MAX_LISTS;  // not the dropped ring
@@ -430,7 +603,7 @@
         const int index = (m_nOldest + m_nLive) % eDecalSystem::MAX_DECALS;
         for (const ModelList& l : m_lists)
             for (const ModelDecal& d : l.ring) EXPECT_NE(d.index, index) << "a linked entry handed out";
-        list->ring.push_back({index, eDecalSystem::LIFE_TICKS});
+        list->ring.push_back({index, eDecalSystem::LIFE_TICKS, corners});
         ++m_nLive;
     }
     // Only the material is cleared here. The decals stay in their ring until Update moves them, as
@@ -500,6 +673,8 @@
             for (size_t k = 0; k < ring.size(); ++k) {
                 ASSERT_EQ(ring[k], expected.ring[k].index) << step << " list " << i;
                 ASSERT_EQ(m_system->GetDecal(ring[k]).m_nLife, expected.ring[k].life) << step;
+                ASSERT_TRUE(CornersMatch(m_system->GetDecal(ring[k]), expected.ring[k].corners))
+                    << step << " list " << i << " decal " << ring[k];
             }
         }
     };
@@ -513,8 +688,14 @@
             if (std::find(model.m_unloaded.begin(), model.m_unloaded.end(), m) != model.m_unloaded.end())
                 continue;
             const float size = 0.1f + float(random() % 100) * 0.05f;
-            m_system->SpawnDecal(Floor(float(random() % 50), 0, 0), size, false, 0.0f, m);
-            model.Spawn(m);
+            const float x = float(random() % 50);
+            // The rest of the placement follows from the spawn count. Further draws from the
+            // generator would shift every later action, and with them how often the pool fills.
+            const SurfaceAxes& surface = SURFACES[spawns % NUM_SURFACES];
+            const float y = float(spawns % 37);
+            const float z = float(spawns % 11);
+            m_system->SpawnDecal(FrameOn(surface, x, y, z), size, false, 0.0f, m);
+            model.Spawn(m, CornersOf(surface, x, y, z, size));
             // Refused spawns count as well, so the loop ends even while the pool stays full.
             ++spawns;
             full += model.m_nLive == eDecalSystem::MAX_DECALS;
@@ -550,11 +731,12 @@
                 // model.
                 const ModelList& expected = model.m_lists[bins.GetEntry(e).m_nSubIndex];
                 const auto v = Draw(e);
-                // Four vertices are written per decal in ring order, so vertex k * 4 belongs to
-                // the k-th decal and its top byte holds that decal's alpha.
+                // Four vertices are written per decal in ring order, so quad k belongs to the k-th
+                // decal and has its corners and its alpha.
                 ASSERT_EQ(v.size(), expected.ring.size() * 4);
                 for (size_t k = 0; k < expected.ring.size(); ++k)
-                    EXPECT_EQ(v[k * 4].color >> 24, eDecalSystem::GetAlpha(expected.ring[k].life));
+                    ExpectQuad(v, k, expected.ring[k].corners,
+                               eDecalSystem::GetAlpha(expected.ring[k].life));
             }
         }
     }
